The starts and lengths of the months are written out by hand in four tables, one of them only for 1582. The ten missing days of October 1582 are handled once more in the arithmetic, both when a date is numbered and when a day of the year is split. No check compares the tables with each other or with the conversion back to a date, so one wrong entry could go unnoticed. I want both calculations to rest on the same month rule as the conversion back, with their agreement checked at compile time. Every result must stay the same.

At present a date's number is built from 1 January. `year_start` gives the number of that day, `month_starts` picks one of `first_common`, `first_leap` and `first_1582`, and `day_number` adds the table entry and the day. `split_day_of_year` reads the same tables in the other direction. A fourth table, `length_common`, holds the month lengths that `month_length` returns, with one day added for a leap February.

These four tables state one fact four times. The month lengths already determine the starts in a common year, the leap table is the common one moved by a day from March on, and `first_1582` is the common one moved back by ten days from November on. Nothing in the code says so, and nothing verifies it. The existing assertions on `day_number` cover one date in October 1582 and the two ends of the range, and neither of those end years is a leap year. No assertion reads `first_leap`, so a wrong entry there would compile.

The reform year is the most scattered part. `first_1582` carries the shift for November and December, but October itself begins at its usual place, so `day_number` needs `after_gap` to subtract `skipped_days` from the 15th on. `split_day_of_year` needs a matching correction that adds them. Whoever changes one of these has to remember the other two.

The conversion back, in `constants/date_of_day.hpp`, uses no table. It counts years from March, which makes the leap day the last day of its year, and then the month starts follow a straight line rounded down. That header already provides `date_in_march_year`, `january_to_march` and the first days of both calendars. So I want the forward direction to use the same way of counting, instead of a second model of the same calendar.

With March as month 3 and January and February as months 13 and 14, the days before month m are `(153 * m - 457) / 5` in integer division. That gives 0 for March, 31 for April, 61 for May, 306 for January and 337 for February. The value for January equals `january_to_march`. Month lengths then come from the difference of two neighbouring starts, and only February needs its own branch, because its length depends on `is_leap`. All four tables can go, and the `<array>` include with them.

A smaller option would be to keep the tables and compare them in assertions. That would catch a typing error, but the 1582 table and its two corrections would stay, and the checking code would have to contain the rule that makes the tables unnecessary. I could also generate the tables from the lengths at compile time, but that keeps the same special case for 1582. Replacing them is the simpler end state.

The larger gain is in how `day_number` chooses a calendar. Today `year_start` decides by year, so all of 1582 is numbered as Julian and its last months are then corrected. I will decide by date instead: 15 October 1582 and everything after it is Gregorian, and everything earlier is Julian. Each calendar then gets its plain formula for 1 March, and the ten missing days follow from the difference between the two. For 1 March 1582 the Julian formula gives -116078 and the Gregorian one gives -116088, which is exactly `skipped_days` apart.

Take 15 October 1582. The present code starts at `year_start(1582)`, which is -116137, adds 273 for the month and 14 for the day, and subtracts 10, giving -115860. The new code starts at -116088 and adds 214 and 14, which is also -115860. For 4 October it takes the Julian start, -116078, and adds 214 and 3. That gives -115861, the number directly before.

The missing year 0 needs care. January and February of year 1 belong to the March year 0, which is a valid intermediate value although no date carries that year. The extra 366 days for negative years must therefore depend on the calendar year and not on the March year. For 31 December of year -1 the Julian start is -694269, to which 366, 275 and 30 are added, and the result is -693598. 1 January of year 1 gives -693597. `floor_div` is still needed, because March years are negative there and the quotient has to round down.

`split_day_of_year` can hand its work to `date_in_march_year`. It turns the day into a count from 1 January, moves that count past the gap in 1582, and then re-bases it on 1 March: the first 59 or 60 days go behind the other ten months, and the rest start at 0. The `leap` argument has to keep deciding, because `l_n3yin` takes it from its caller and documents that the year matters for 1582 alone. In 1582 the flag must still be ignored, as `month_starts` ignores it now.

Day 278 of 1582 shows both versions. The present code estimates month 9, moves on to 10 because October starts at 274, gets day 5 and adds ten to reach the 15th. In the new code the zero-based count is 277, which is the first one past the gap, so it becomes 287. Subtracting 59 leaves 228, which is 15 October. Day 277 stays below the limit and gives 4 October. In a leap year, day 60 becomes count 365 of the March year, which is 29 February.

I pass 0 as the year to `date_in_march_year` in that function. Its result contains the year plus one for January and February, and the caller's year can be any int, so passing it through could overflow for a value that is not even used. Only the month and the day are stored, in the same order as before. The other intermediate values are small, and the day count in `day_number` stays in `std::int64_t`, so the extreme years are as safe as they are now.

Because the aim is agreement, I want the compiler to check it. One loop can convert the start of each of the twelve months through `date_in_march_year` and expect day 1 of that month. A second check can send a day number through `date_of` and back through `day_number`, at both ends of int, at 0, and on both sides of the reform and of the missing year. The existing assertions about the reform and about the first and last dates keep their meaning. These two checking functions are called only from assertions, so I will mark them `[[maybe_unused]]` in case a compiler complains about that.

At run time, tests should pin down what callers see: the numbers on both sides of October 1582, 1 November 1582, 29 February in leap years of both calendars, and the step from year -1 to year 1. For `l_n3yin` they should include days 277, 278 and 355 of 1582 with either leap flag, and days 59 to 61 in common and leap years. The interactive command probably needs nothing new, because `day_number_of` keeps its signature and relies on the same `day_number` and `month_length`. No error text or code is involved.

@@ -5,8 +5,9 @@
 // Julian years whole, with its 366 days, so that -4 and -8 are leap years.
 //   15 10 1582 is -115860, 4 10 1582 is -115861, 31 12 -1 is -693598
 //
-// A date's number goes through the start of its year; for a number's date see
-// constants/date_of_day.hpp.
+// A date's number goes through the last 1 March up to it, as does the way back in
+// constants/date_of_day.hpp. The leap day is then the last of its year, and the starts
+// of the months are a straight line, rounded down, so that no table of them is needed.
 
 #include "constants/calendar.h"
 #include "constants/calendar.hpp"
@@ -16,7 +17,6 @@
 #include "core/errors/error_stack.h"
 #include "core/frame/entry_frame.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace zavo::constants {
@@ -28,18 +28,32 @@
 constexpr int last_skipped = 14;
 constexpr int skipped_days = last_skipped - first_skipped + 1;
 
-constexpr std::int64_t first_day_of_1583 = -115782;
-
-// Indexed by month; entry 0 is not used, and the first days end with one that no year
-// reaches.
-using MonthTable = std::array<int, 14>;
-// clang-format off
-//                                 Jan Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec
-constexpr MonthTable length_common{0, 31, 28, 31,  30,  31,  30,  31,  31,  30,  31,  30,  31};
-constexpr MonthTable first_common {0, 1, 32, 60,  91, 121, 152, 182, 213, 244, 274, 305, 335, 400};
-constexpr MonthTable first_leap   {0, 1, 32, 61,  92, 122, 153, 183, 214, 245, 275, 306, 336, 400};
-constexpr MonthTable first_1582   {0, 1, 32, 60,  91, 121, 152, 182, 213, 244, 274, 295, 325, 400};
-// clang-format on
+// The month's number in a year that begins in March: January is 13, February 14.
+constexpr int month_from_march(int month)
+{
+    return month < 3 ? month + 12 : month;
+}
+
+// Days from 1 March to the first of month m, 3 to 14: the line of date_in_march_year,
+// the other way round.
+constexpr int days_before_month(int m)
+{
+    return (153 * m - 457) / 5;
+}
+static_assert(days_before_month(3) == 0 && days_before_month(13) == january_to_march);
+
+// Whether both lines have the same starts of the months.
+[[maybe_unused]] constexpr bool months_agree()
+{
+    for (int m = 3; m <= 14; ++m) {
+        const Date first = date_in_march_year(0, static_cast<unsigned>(days_before_month(m)));
+        if (first.day != 1 || month_from_march(first.month) != m) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(months_agree());
 
 constexpr int common_length = 365;
 constexpr int leap_length = 366;
@@ -53,15 +67,14 @@
     return year <= reform_year || year % 100 != 0 || year % 400 == 0;
 }
 
-// First day of each month, counted from 1 January as day 1.
-constexpr const MonthTable& month_starts(int year, bool leap)
-{
-    return year == reform_year ? first_1582 : leap ? first_leap : first_common;
-}
-
+// The number of the month's last day, also in October 1582.
 constexpr int month_length(int month, int year)
 {
-    return length_common[month] + (month == 2 && is_leap(year) ? 1 : 0);
+    if (month == 2) {
+        return is_leap(year) ? 29 : 28;
+    }
+    const int m = month_from_march(month);
+    return days_before_month(m + 1) - days_before_month(m);
 }
 
 // Rounded towards minus infinity; b > 0.
@@ -70,35 +83,65 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Day number of 1 January; year is not 0 and near enough to have one.
-constexpr std::int64_t year_start(int year)
-{
-    const int y = year - 1; // full years since year 1
-    if (year > reform_year) {
-        return gregorian_year_1 + std::int64_t{365} * y + y / 4 - y / 100 + y / 400;
-    }
-    return julian_year_1 + std::int64_t{365} * y + floor_div(y, 4) + (year < 0 ? year_0_length : 0);
-}
-static_assert(year_start(1900) == 0 && year_start(reform_year + 1) == first_day_of_1583);
-static_assert(year_start(1583) - year_start(1582) == reform_length && year_start(1) - year_start(-1) == 365);
+// Which calendar a date that exists belongs to.
+constexpr bool is_gregorian(int day, int month, int year)
+{
+    if (year != reform_year) {
+        return year > reform_year;
+    }
+    return month != reform_month ? month > reform_month : day > last_skipped;
+}
+
+// Day number of 1 March, as if the calendar had always been in use; year > 0.
+constexpr std::int64_t gregorian_march(int year)
+{
+    return gregorian_year_1 - january_to_march + std::int64_t{365} * year + year / 4 - year / 100 +
+           year / 400;
+}
+
+// The same, with a year 0 that is not left out; any year.
+constexpr std::int64_t julian_march(int year)
+{
+    return julian_year_1 - january_to_march + std::int64_t{365} * year + floor_div(year, 4);
+}
+static_assert(julian_march(reform_year) - gregorian_march(reform_year) == skipped_days);
 
 // Years before this one get a note: the Julian calendar dates from 45 BC.
 constexpr int first_julian_year = -45;
 
+// For a date that exists.
 constexpr std::int64_t day_number(int day, int month, int year)
 {
-    const bool after_gap = year == reform_year && month == reform_month && day > last_skipped;
-    return year_start(year) + month_starts(year, is_leap(year))[month] - 1 + day - 1 -
-           (after_gap ? skipped_days : 0);
-}
-
+    const int march_year = month < 3 ? year - 1 : year;
+    const int since_march = days_before_month(month_from_march(month)) + day - 1;
+    if (is_gregorian(day, month, year)) {
+        return gregorian_march(march_year) + since_march;
+    }
+    // By the date's own year: the first two months of year 1 are in March year 0.
+    return julian_march(march_year) + since_march + (year < 0 ? year_0_length : 0);
+}
+
+static_assert(day_number(1, 1, 1900) == 0);
 static_assert(day_number(last_skipped + 1, reform_month, reform_year) == first_gregorian_day);
+static_assert(day_number(first_skipped - 1, reform_month, reform_year) == first_gregorian_day - 1);
+static_assert(day_number(31, 12, reform_year) - day_number(1, 1, reform_year) + 1 == reform_length);
+static_assert(day_number(1, 1, 1) - day_number(1, 1, -1) == common_length);
 
 // The dates whose day number is an int.
 constexpr Date first_date{3, 3, -5877591};
 constexpr Date last_date{12, 7, 5881510};
 static_assert(day_number(first_date.day, first_date.month, first_date.year) == INT32_MIN);
 static_assert(day_number(last_date.day, last_date.month, last_date.year) == INT32_MAX);
+
+// Whether the date of a day number has that number.
+[[maybe_unused]] constexpr bool comes_back(int days)
+{
+    const Date date = date_of(days);
+    return day_number(date.day, date.month, date.year) == days;
+}
+static_assert(comes_back(INT32_MIN) && comes_back(0) && comes_back(INT32_MAX));
+static_assert(comes_back(first_gregorian_day - 1) && comes_back(first_gregorian_day));
+static_assert(comes_back(int{julian_year_1 - 1}) && comes_back(int{julian_year_1}));
 
 // Posts what is wrong with the date, in this order; more than one error may be
 // posted. False after one of type 5, also when the note 12003 follows it.
@@ -174,16 +217,21 @@
 // For a day of the year that exists.
 void split_day_of_year(int day_of_year, bool leap, int year, int* month, int* day)
 {
-    const MonthTable& starts = month_starts(year, leap);
-    // No month is longer than 31 days, and all of them together fall short of that
-    // by less than a month.
-    int m = (day_of_year - 1) / 31 + 1;
-    m += starts[m + 1] <= day_of_year ? 1 : 0;
-    *month = m;
-    *day = day_of_year - starts[m] + 1;
-    if (year == reform_year && m == reform_month && *day >= first_skipped) {
-        *day += skipped_days;
-    }
+    int since_january = day_of_year - 1;
+    if (year == reform_year) {
+        constexpr int days_before_gap =
+            common_length - january_to_march + days_before_month(reform_month) + first_skipped - 1;
+        leap = false; // whatever the caller says
+        since_january += since_january >= days_before_gap ? skipped_days : 0;
+    }
+    // January and February go behind the other ten months.
+    const int before_march = (leap ? leap_length : common_length) - january_to_march;
+    const int since_march =
+        since_january < before_march ? since_january + january_to_march : since_january - before_march;
+    // The year of this date is not used.
+    const Date date = date_in_march_year(0, static_cast<unsigned>(since_march));
+    *month = date.month;
+    *day = date.day;
 }
 
 } // namespace
